Several release manifest tests can pass, or crash, on state left by an earlier step. When a manifest fails to build, the fixture still loads whatever file lies at that path. The check for the cut file table's log detail accepts a line logged for any damage. The claim that a failed cache load is not remembered is tested on a project already cached. The tests for deletion after a failed load never confirm that the files existed. Each of these checks should depend on its own step, and an unmet precondition should fail plainly instead of crashing the run.

The common cause is that these tests run several steps over the same path, log, pointer or cache, and some assertions cannot tell which step produced what they read. A test like that can stay green after the behaviour it describes has broken, or it can fail in a way that points at the wrong place. I want each check to rest on the step directly before it, without weakening what is already checked.

I start with Load in the fixture. It always writes to releasemanifest in the temporary folder, calls BuildRlsm inside an EXPECT_TRUE, and then loads regardless of the result. It does replace manifest_ with an empty object, so entries held in memory do not carry over. The file on disk is not treated the same way. If a second build in one test returns false and leaves the path untouched, LoadNoFix reads the manifest of the first build.

Take a first Load with sound data followed by a second one whose build fails. Under the present lines the EXPECT_TRUE records the failed build, but Load can still return "" because the older file loads well, and the assertions after it judge the wrong manifest. Under the new lines the old file is removed first, the failed build is recorded, and Load returns "the manifest was not built" with manifest_ empty and failure_ null. The caller's comparison then fails with a text that says what happened.

Load returns a string, so ASSERT_TRUE is still not available inside it. Turning it into a void function with an output parameter would touch the call sites and make them harder to read, so I prefer an early return with a distinctive text. I also count a build as done only when the file exists afterwards, because an exit code of zero does not by itself prove that anything was written. The result of std::remove is ignored there on purpose: on the first Load of a test there is nothing to remove.

That early return has a consequence. Load can now hand back a message while failure_ is null, so a test must not dereference failure_ just because the message was not empty. The duplicate-path test does this already: it compares the text with a non-fatal EXPECT_TRUE and then calls failure_->Message(). If the loader ever accepted the two spellings, the present code would report the mismatch and then crash on a null pointer. An ASSERT_NE before the dereference ends that test cleanly.

The sample check has the same weakness in another form. It compares Paths() with EXPECT_EQ and then reads manifest_.mEntries[1], trusting the comparison just made. A non-fatal comparison does not stop the test, so a list with one entry would be indexed out of range. Making that comparison an ASSERT_EQ is enough, because the flags and size checks mean something only when index 1 really is data/sub/b.bin.

The damage loop looks for the detailed log message once, after all the cases have run. Its comment presents that as sufficient because the log gathers lines over the whole loop, but that is also the weakness. If another damage logged the message from ReadFileTableEntriesFromFile and the cut file table did not, the search would still succeed. CapturedLog attaches itself on construction and detaches on destruction, so one declared inside the loop body holds the lines of a single case. The search then runs only for "cut_file_table", with the same expected text.

I could count the lines in the fixture's log before and after each case instead, but Find always searches from the first line, so the test would need its own search loop over Lines(). A second target with a shorter life needs no new helper. The fixture's log stays attached at the same time, which should be harmless, since the logger hands every entry to each attached target that accepts it.

The deletion test has a gap in its preconditions. After LoadWithFix it expects code 1 and the absence of both files. A manifest that was never written would satisfy all of that, because a load that cannot open its file also fails with code 1. The marker written with dir_.Write is not confirmed either, and that helper does not report a failed write. I therefore check that the manifest exists and that S_OK exists exactly in the round that wants it, before the load. I also compare the innermost message with "Corrupted string table index", which ties the failure to the dir_name_n damage.

In the same test the search for "Failed to delete" runs once over both rounds. It does catch a bad line from either round, but without saying which. A log per round puts the check under the round's trace, and the round without a marker, which is the interesting one, is then judged separately. The closing part confirms that a sound manifest stays but says nothing about its marker. LoadWithFix deletes the two together on failure, so I write S_OK again there and expect both to survive a good load.

The cache test contains the clearest mismatch between comment and code. It says that a failure is not cached, builds an empty manifest for "app" and calls Get("app", 1, &first). But "app" was loaded successfully at the start, so this call is answered from the cache and never reaches the new file. With the present lines it returns kSOk whether or not failures are remembered. The call that does exercise the claim is the later one for "App", which failed earlier because its folder did not exist.

I keep both calls and let each prove what it can. After the empty manifest is written, Get("app", 1) must return the same pointer as before, with one entry whose path is "a/x"; a reload would give an empty list instead. Then the folder and manifest for "App" are built, and Get must change from kEFail to kSOk, giving a different object with no entries. The std::remove before the second Get now has to return 0, since that Get proves caching only if the file is really gone.

One more leftover sits in the failed lookups. The pointer other starts at a non-null value, Get("App") sets it to null, and the same pointer then goes to Get("../app") with no check afterwards. Even if a check were there, it would pass on the null left by the call before it. Running both names through a small loop, each with its own non-null starting pointer, tests the contract that a failed Get clears its output for both of them.

All these expectations follow from the contracts of the loader and the cache or from assertions the tests already make, so they should hold with the program as it stands. The one assumption worth checking when the tests run is that LoadWithFix keeps the error chain of the underlying load, which its description as LoadNoFix plus deletion strongly suggests.

@@ -39,15 +39,22 @@
 class ReleaseManifestTest : public ::testing::Test {
  protected:
   // Builds a manifest and loads it without fixing; the innermost message of
-  // a failure, or "" on success.
+  // a failure, or "" on success. A manifest that could not be built is not
+  // loaded: failure_ is then null and the text returned says so.
   std::string Load(const std::string& json, const std::string& damage = "none") {
     const std::string path = dir_ / "releasemanifest";
+    // Starts from an empty object, no failure and no file, so nothing of an earlier Load in the
+    // same test can pass for a result of this one. The first Load finds no file to remove, so the
+    // result of the removal is of no interest.
+    manifest_ = ReleaseManifest();
+    failure_.reset();
+    std::remove(path.c_str());
     // ASSERT_TRUE cannot be used here, since it returns void and Load returns a string. A failed
-    // build is recorded and the load still runs.
-    EXPECT_TRUE(BuildRlsm(dir_.path(), path, json, damage));
-    // Starts from an empty object, so entries of an earlier Load in the same test cannot pass for
-    // a result of this one.
-    manifest_ = ReleaseManifest();
+    // build is recorded and ends the Load with a text that no test expects.
+    const bool built =
+        BuildRlsm(dir_.path(), path, json, damage) && FileExists(path.c_str());
+    EXPECT_TRUE(built) << "damage: " << damage;
+    if (!built) return "the manifest was not built";
     failure_ = manifest_.LoadNoFix(path, nullptr);
     return Innermost();
   }
@@ -104,6 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
+    // Lives for one case only, unlike log_, which gathers the lines of all of them.
+    CapturedLog caseLog;
     EXPECT_EQ(Load(kSample, c.damage), c.message);
     // Stops the test here if the load succeeded, because the next lines dereference failure_.
     ASSERT_NE(failure_, nullptr);
@@ -111,14 +120,17 @@
     // Load compared the innermost message; this looks at the outermost one, which must still tell
     // that a file failed to load.
     EXPECT_NE(failure_->Message().find("Failed to load '"), std::string::npos);
-  }
-  CapturedLog::Line line;
-  // For a cut file table the error itself only says that the function failed; the detail goes to
-  // the log. The log gathers lines over the whole loop, so one search afterwards is enough.
-  EXPECT_TRUE(log_.Find(
-      "Kest::KUPS::Common::`anonymous-namespace'::ReadFileTableEntriesFromFile: Failed to read in "
-      "file table entries",
-      &line));
+    // For a cut file table the error itself only says that the function failed; the detail goes to
+    // the log. Only the log of this case is searched, so a line that another damage caused cannot
+    // stand in for it.
+    if (std::string(c.damage) == "cut_file_table") {
+      CapturedLog::Line line;
+      EXPECT_TRUE(caseLog.Find(
+          "Kest::KUPS::Common::`anonymous-namespace'::ReadFileTableEntriesFromFile: Failed to read "
+          "in file table entries",
+          &line));
+    }
+  }
 }
 
 TEST_F(ReleaseManifestTest, LoadsTheReachableEntriesSorted) {
@@ -127,7 +139,8 @@
   // builder.
   EXPECT_EQ(manifest_.mName, "app");
   EXPECT_EQ(manifest_.mVersion, 1u);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"data/a.txt", "data/sub/b.bin", "top.exe"}));
+  // Stops the test here if the list is another one, because the next lines index into it.
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"data/a.txt", "data/sub/b.bin", "top.exe"}));
   // Index 1 is data/sub/b.bin, as the path check above has just shown.
   EXPECT_EQ(manifest_.mEntries[1].flags, 1u);
   EXPECT_EQ(manifest_.mEntries[1].size, 5u);
@@ -157,6 +170,8 @@
   EXPECT_TRUE(duplicate == "Entry is duplicated in releasemanifest, 'Data/A.txt'" ||
               duplicate == "Entry is duplicated in releasemanifest, 'data/a.TXT'")
       << duplicate;
+  // The check above does not end the test, and the next line dereferences failure_.
+  ASSERT_NE(failure_, nullptr);
   EXPECT_NE(failure_->Message().find("Failed to load '"), std::string::npos);
   for (const char* name : {"..", "/etc", "C:x", "a\\\\..\\\\b", "x/../../y"}) {
     SCOPED_TRACE(name);
@@ -206,26 +221,36 @@
 TEST_F(ReleaseManifestTest, LoadWithFixRemovesManifestAndMarker) {
   const std::string release = dir_.MakeDir("KUPS/projects/app/releases/0.0.0.1");
   const std::string path = release + "/releasemanifest";
+  const std::string marker = release + "/S_OK";
   // Runs with and without the marker. The manifest is built anew each round because the round
   // before deleted it.
-  for (bool marker : {true, false}) {
-    SCOPED_TRACE(marker);
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    CapturedLog roundLog;
     ASSERT_TRUE(BuildRlsm(dir_.path(), path, kSample, "dir_name_n"));
-    if (marker) dir_.Write("KUPS/projects/app/releases/0.0.0.1/S_OK", "");
-    ErrorPtr failure = manifest_.LoadWithFix(path, nullptr);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->code, 1);
+    if (marked) dir_.Write("KUPS/projects/app/releases/0.0.0.1/S_OK", "");
+    // A manifest that was never there would also fail with code 1 and be absent afterwards, so
+    // the files are checked before the load as well.
+    ASSERT_TRUE(FileExists(path.c_str()));
+    ASSERT_EQ(FileExists(marker.c_str()), marked);
+    failure_ = manifest_.LoadWithFix(path, nullptr);
+    ASSERT_NE(failure_, nullptr);
+    EXPECT_EQ(failure_->code, 1);
+    // The load failed because of the damage, not because of the file's absence.
+    EXPECT_EQ(Innermost(), "Corrupted string table index");
     EXPECT_FALSE(FileExists(path.c_str()));
-    EXPECT_FALSE(FileExists((release + "/S_OK").c_str()));
-  }
-  CapturedLog::Line line;
-  // In the second round there was no marker to delete, and that must not be logged as a failed
-  // deletion.
-  EXPECT_FALSE(log_.Find("Failed to delete", &line));
-  // A sound manifest stays.
+    EXPECT_FALSE(FileExists(marker.c_str()));
+    CapturedLog::Line line;
+    // In the second round there was no marker to delete, and that must not be logged as a failed
+    // deletion.
+    EXPECT_FALSE(roundLog.Find("Failed to delete", &line));
+  }
+  // A sound manifest stays, and its marker with it.
   ASSERT_TRUE(BuildRlsm(dir_.path(), path, kSample));
+  dir_.Write("KUPS/projects/app/releases/0.0.0.1/S_OK", "");
   EXPECT_EQ(manifest_.LoadWithFix(path, nullptr), nullptr);
   EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_TRUE(FileExists(marker.c_str()));
 }
 
 TEST_F(ReleaseManifestTest, FindsEntriesByPathVersionAndFlags) {
@@ -263,25 +288,35 @@
   ASSERT_EQ(cache.Get("app", 1, &first), kSOk);
   // With the file gone, a second success can only come from the cache, which hands out the same
   // object.
-  std::remove((app + "/releasemanifest").c_str());
+  ASSERT_EQ(std::remove((app + "/releasemanifest").c_str()), 0);
   ASSERT_EQ(cache.Get("app", 1, &second), kSOk);  // not read again
   EXPECT_EQ(first, second);
-  // Starts from a non-null value to show that a failed Get sets the pointer to null.
-  ReleaseManifest* other = reinterpret_cast<ReleaseManifest*>(1);
-  EXPECT_EQ(cache.Get("App", 1, &other), kEFail);  // another key, another load
-  EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(cache.Get("../app", 1, &other), kEFail);
+  // "App" is another key and so another load; neither name has a manifest on disk. Each Get starts
+  // from its own non-null value to show that a failed Get sets the pointer to null.
+  for (const char* project : {"App", "../app"}) {
+    SCOPED_TRACE(project);
+    ReleaseManifest* refused = reinterpret_cast<ReleaseManifest*>(1);
+    EXPECT_EQ(cache.Get(project, 1, &refused), kEFail);
+    EXPECT_EQ(refused, nullptr);
+  }
   EXPECT_NE(cache.FindEntry("A/X", 1, 0, 0), nullptr);
   EXPECT_EQ(cache.FindEntry("A/X", 2, 0, 0), nullptr);
-  // A failure is not cached: once the file is there the load succeeds.
+  // A new file does not replace a cached manifest: the one built here is empty, while "app" still
+  // gives the first object with its entry.
   ASSERT_TRUE(BuildRlsm(dir_.path(), app + "/releasemanifest", "[]"));
-  EXPECT_EQ(cache.Get("app", 1, &first), kSOk);
+  second = nullptr;
+  ASSERT_EQ(cache.Get("app", 1, &second), kSOk);
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(second->mEntries.size(), 1u);
+  EXPECT_EQ(second->mEntries[0].path, "a/x");
+  // A failure is not cached. The earlier Get for "App" failed; now that its folder and manifest
+  // exist the same call loads it, into an object separate from that of "app".
   const std::string upper = dir_.MakeDir("KUPS/projects/App/releases/0.0.0.1");
   ASSERT_TRUE(BuildRlsm(dir_.path(), upper + "/releasemanifest", "[]"));
-  // The earlier Get for "App" failed. Now that its folder and manifest exist the same call loads
-  // it, into an object separate from that of "app".
-  EXPECT_EQ(cache.Get("App", 1, &other), kSOk);
+  ReleaseManifest* other = nullptr;
+  ASSERT_EQ(cache.Get("App", 1, &other), kSOk);
   EXPECT_NE(other, first);
+  EXPECT_TRUE(other->mEntries.empty());
 }
 
 TEST_F(ReleaseManifestTest, StreamsOfUnknownLengthAndSplitReads) {
